A fruit stain should always find its way back to its return action, and today it can fail to. Showing a stain that has no renderer leaves it unreturned, and so does losing the renderer while the stain fades. Ending a stain early with DisableSplash also leaves the planned ending in place, so a second fade starts over the first. We want a missing or lost renderer not to strand a stain, an early end to stop the tint and fade from the current colour, and a repeated call during the fade to change nothing. The timing of an ordinary stain should stay as it is.

A stain has three stages: ShowSplash sets the first colour and starts the tint, a sequence waits kRestTime, and DisableSplash then fades the sprite and returns the stain. The return hangs on the OnComplete of the fade, so everything depends on that one tween being created and reaching its end. There are two situations in which this does not happen, and a third in which the ending is started twice.

The first situation is a stain without a renderer. ShowSplash simply returns when spriteRenderer is null, so no tween and no timer exists and nothing calls ReturnToPool later. DisableSplash already treats the same condition properly, because its comment says that without a sprite there is no fade whose end could return the stain, and it returns the stain at once. ShowSplash should follow the same rule, and the simplest way is to call DisableSplash there.

The second situation is a renderer that is destroyed during the fade. The tween shortcuts are keyed by their component and are killed silently once that component is destroyed, so OnComplete never runs. Take a stain shown at 0 s whose renderer is destroyed at 1.5 s. Under the present lines the fade started at about 1 s, it dies at 1.5 s, and the stain is never returned. If the renderer goes at 0.5 s instead, the rest sequence survives, because its alive check asks about the stain, and DisableSplash returns the stain at 1 s. The weakness is therefore the fade stage, whose return depends on the renderer.

The third situation is an early call to DisableSplash, which is public. Suppose it comes at 0.5 s on an opaque stain. The first fade is due to end at 1.5 s, but the rest sequence is still alive and calls DisableSplash again at 1 s. With the default OutQuad ease the alpha is 0.25 at that moment, and a second fade starts from there. At 1.25 s the first fade wants 0.0625 while the second wants about 0.14, so two tweens write different values to one alpha. Two returns are also planned, at 1.5 s and 2 s, and the second is avoided only if the return action deactivates the stain, which it probably does, so that OnDisable kills the tweens.

My approach is to separate the return from the fade. A small helper, StepAfter, runs a sequence with one interval and one callback, which is the shape the rest already has, and its alive check asks only about the stain. DisableSplash starts the fade for the picture and a StepAfter of kFadeTime for the return. With the renderer destroyed at 1.5 s, that timer still fires at about 2 s and the stain goes back. I start the fade before the timer, so that it should take its last step first when both end in the same frame.

I considered putting tint, rest and fade into one sequence with a callback at the end. It looks tidier, but it would make the return depend on how a sequence treats an inner tween whose component has been destroyed, and the tween interface does not spell that out. A sequence that holds only an interval and a callback avoids the question. Returning from the fade's OnKill would not help either, since a tween killed by its alive check fires no callback.

DisableSplash also has to know whether the fade is already running. If it always started afresh, a caller that repeats the call would restart the fade and push the return back each time. The class has no field for its stage, so I let the tween keys carry it: the rest timer is keyed by the game object and the return timer by the stain itself. IsFading then asks only about the stain's key. Neither key is the renderer, so both timers can still be killed after the renderer has gone. The cost is that killing the rest also kills any other tween keyed by this GameObject, but the shortcuts key their tweens by component, so I expect none.

With the keys in place, StopTimeline kills the rest, the return and whatever runs on the renderer. ShowSplash uses it before setting the new colour, so a leftover timer cannot return a stain that has just been shown again. DisableSplash uses it so that an early call replaces the planned one, and OnDisable uses it to stop everything. An early call within the 0.1 s tint now halts the tint, because DOColor writes alpha too and would compete with the fade. The stain fades from the colour it has reached.

When the rest timer calls DisableSplash, StopTimeline kills the sequence whose callback is running. TweenManager allows a callback to kill its own tween, and the callback touches nothing after the step returns. When the renderer is missing, DisableSplash skips the IsFading check and returns the stain at once, even if a return timer is pending, and StopTimeline has removed that timer first, so it cannot return the stain again.

Tests should count calls to the return action. An ordinary stain is not returned shortly before 2 s and is returned once shortly after it. A stain without a renderer is returned once by ShowSplash, and one whose renderer is destroyed at 1.5 s is returned once at about 2 s. An early DisableSplash at 0.5 s gives one return at about 1.5 s, even when it is called again at 1 s and even when the return action leaves the object active. Deactivating the stain during the rest should still leave the count at zero, because OnDisable only stops the timeline.

@@ -1,16 +1,46 @@
 /*
  * Runs the two cut effects from start to return. The flying pieces are polled: Update waits until
  * no particle lives, then deactivates the object, and OnDisable hands it back. The stain is driven
- * by tweens instead: it tints, rests, fades and hands itself back when the fade completes.
+ * by tweens instead: it tints, rests and fades, and a timer as long as the fade hands it back. The
+ * timers belong to the stain, so they reach their end even when its renderer is destroyed.
  */
 #include "gameplay/fruit/FruitEffects.h"
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/render/ParticleSystem.h"
 #include "platform/engine/render/SpriteRenderer.h"
 #include "platform/engine/tween/Shortcuts.h"
 #include "platform/engine/tween/TweenSystem.h"
+
+namespace {
+
+// Calls step on the stain after the given seconds, unless key is killed or the stain destroyed
+// first. The rest is keyed by the game object and the return by the stain itself: neither goes
+// away with the renderer, and the two stages can be told apart.
+void StepAfter(FruitSplash* splash, const engine::Object* key, float seconds, void (FruitSplash::*step)()) {
+    engine::Ref<FruitSplash> self(splash);
+    engine::Tweens()
+        .CreateSequence()
+        .AppendInterval(seconds)
+        .AppendCallback([self, step] {
+            if (self) (self.get()->*step)();
+        })
+        .SetTarget(key, [self] { return static_cast<bool>(self); });
+}
+
+// True while the return is pending, which is as long as the fade lasts.
+bool IsFading(const engine::Object* splash) { return engine::Tweens().IsTweening(splash); }
+
+// Stops the rest, the return and whatever runs on the renderer.
+void StopTimeline(const FruitSplash* splash) {
+    engine::DOKill(splash->gameObject());
+    engine::DOKill(splash);
+    if (splash->spriteRenderer) engine::DOKill(splash->spriteRenderer.get());
+}
+
+}  // namespace
 
 void FruitParticle::PlayParticle(std::shared_ptr<engine::Sprite> sprite, const FruitGradient& gradient) {
     SetSprite(sprite);
@@ -49,35 +79,36 @@
 
 void FruitSplash::ShowSplash(const FruitGradient& gradient) {
     engine::SpriteRenderer* sprite = spriteRenderer.get();
-    if (!sprite) return;
+    if (!sprite) {
+        // Nothing to show: DisableSplash hands such a stain back at once.
+        DisableSplash();
+        return;
+    }
     if (!sprites.empty()) sprite->set_sprite(sprites[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sprites.size())))]);
-    // A tween left from an earlier showing would go on writing the colour set below.
-    engine::DOKill(sprite);
+    // A tween left from an earlier showing would go on writing the colour set below, and a timer
+    // left from it would end this showing too soon.
+    StopTimeline(this);
     sprite->set_color(gradient.from);
-    engine::Ref<FruitSplash> self(this);
     engine::DOColor(sprite, gradient.to, kTintTime);
     // The rest runs beside the tint, not after it: tint done at 0.1 s, fade from 1 s, return at
     // about 2 s.
-    engine::Tweens()
-        .CreateSequence()
-        .AppendInterval(kRestTime)
-        .AppendCallback([self] {
-            if (self) self->DisableSplash();
-        })
-        .SetTarget(sprite, [self] { return static_cast<bool>(self); });
+    StepAfter(this, gameObject(), kRestTime, &FruitSplash::DisableSplash);
 }
 
 void FruitSplash::DisableSplash() {
     engine::SpriteRenderer* sprite = spriteRenderer.get();
-    // With no sprite there is no fade whose end could return the stain, so it goes back at once.
+    // A repeated call leaves the running fade and its return alone.
+    if (sprite && IsFading(this)) return;
+    // An early call replaces the planned one, which would start a second fade over this one.
+    StopTimeline(this);
+    // With no sprite there is nothing to fade, so the stain goes back at once.
     if (!sprite) {
         ReturnToPool();
         return;
     }
-    engine::Ref<FruitSplash> self(this);
-    engine::DOFade(sprite, 0, kFadeTime).OnComplete([self] {
-        if (self) self->ReturnToPool();
-    });
+    engine::DOFade(sprite, 0, kFadeTime);
+    // Not the fade's OnComplete, which never comes when the renderer is destroyed during the fade.
+    StepAfter(this, this, kFadeTime, &FruitSplash::ReturnToPool);
 }
 
 void FruitSplash::ReturnToPool() {
@@ -85,5 +116,5 @@
 }
 
 void FruitSplash::OnDisable() {
-    if (spriteRenderer) engine::DOKill(spriteRenderer.get());
+    StopTimeline(this);
 }
